The column tests only require a column to reach the curve at the two ends of its window. A layer that dropped a narrow peak lying between those ends would still pass, although showing such peaks is the point of taking a window maximum. Please cover a single point that rises above, or dips below, an otherwise flat table inside one column's window, and check the whole row of columns.

The existing comparison with direct evaluation brackets each column between two bounds. The lower bound is ends - 1e-3, where ends is the larger of the curve at col.l - col.w and at col.l + col.w. The upper bound is the densely sampled maximum plus 1e-3. If the layer evaluated only the two window ends and ignored every knot between them, value would equal ends and both expectations would hold for any table. The bracket therefore cannot tell whether a knot inside the window counts.

HermiteSpline::maxOverWindow promises the largest of the curve at both window ends and of the knots inside, and the layer probably samples its columns through it. That promise matters on an analyser, where a single high point can be narrower than a column. Raising the lower bound in the existing loop to include knots would be weak, because on a smooth curve a knot inside such a small window is barely higher than the ends. A table built for the purpose makes the difference large. logTable cannot supply it, since its points are evenly spaced in ln f, so I want a small builder with five knots: the two range ends, one spike, and a foot on each side of it at the base level.

The geometry has to be chosen with care. The window reaches 0.4 of a column either side of the column position. With feet 0.25 of a column from the spike and a shift of at most 0.1, the feet stay within 0.35 of the column position. Both window ends then fall on flat curve, and so do the windows of the neighbouring columns. The margin of 0.05 of a column is far larger than single-precision rounding of the column position. Monotone tangents are 0 at the spike and at its feet, so there is no overshoot to allow for.

Take a layer 600 columns wide and 300 high, with the base at -20 and a spike at 0 in column 300. The range runs from -40 to 20, so the base is row 200 and the spike is row 100. The new case expects 100 in column 300 and 200 in the other 599 columns. A layer that looked only at the window ends would give 200 everywhere and fail, while the present bracket would accept its result. With a dip to -35 instead, the expected row stays 200 in every column, because the column is a maximum; row 275 would mean that the dip had been drawn.

The cases should put the spike left of, on and right of the column position, in low, middle and high columns, once rising and once dipping. Comparing all columns also catches a spike that leaks into a neighbour. Only test code changes, and the existing bounds stay as they are.

@@ -21,6 +21,14 @@
         int size() const { return (int) frequencies.size(); }
     };
 
+    // Flat at base from 20 Hz to 20 kHz but for one knot, valued level, at ln f = at; the knots
+    // halfWidth either side of it are back at base.
+    Table spikeTable (double at, double halfWidth, double base, double level)
+    {
+        return { { 20.0, std::exp (at - halfWidth), std::exp (at), std::exp (at + halfWidth), 20000.0 },
+                 { base, base, level, base, base } };
+    }
+
     // n points spaced evenly in ln f from f0 to f1, valued by v (ln f).
     template <typename Function>
     Table logTable (int n, double f0, double f1, Function v)
@@ -157,6 +165,36 @@
 
         EXPECT_GE (value, ends - 1e-3) << k;
         EXPECT_LE (value, densest + 1e-3) << k;
+    }
+}
+
+TEST (PlotLayer, ASpikeWithinAColumnsWindowRaisesThatColumnAlone)
+{
+    // The spike and its feet lie inside the window, so the curve is at the base at both window
+    // ends: only the knot itself can raise the column, and a dip leaves no trace.
+    struct Case { int column; double shift, level; };   // the shift in columns
+    const Case cases[] {
+        { 40, -0.1, 0.0 }, { 300, 0.0, 0.0 }, { 555, 0.1, 0.0 },
+        { 40, -0.1, -35.0 }, { 300, 0.0, -35.0 }, { 555, 0.1, -35.0 },
+    };
+    const double base = -20.0;
+
+    for (const auto& c : cases)
+    {
+        const auto col = columnAt (c.column, 600);
+        const double columnWidth = col.w / 0.4;
+        PlotLayer layer;
+        configure (layer, 600, 300);
+        ASSERT_TRUE (setTable (layer, spikeTable (col.l + c.shift * columnWidth, 0.25 * columnWidth, base, c.level)));
+
+        const auto& columns = layer.getColumns();
+        ASSERT_EQ (columns.size(), 600u);
+
+        for (int k = 0; k < 600; ++k)
+        {
+            const double expected = k == c.column ? std::max (base, c.level) : base;
+            EXPECT_NEAR (columns[(size_t) k], rowOf (expected, 300), 2e-3) << c.column << " " << c.level << " column " << k;
+        }
     }
 }
 
